On a kernel without Landlock, every test of the WineBox fixture is skipped with the words that the box needs it. Yet gauge_wine_confine can run there with --without-landlock, and the make-prefix test already uses that. Those machines therefore get no fixture coverage of process isolation, exit statuses or the box's ending.

Please run the fixture's tests there as well, and skip only the one whose expected answers are Landlock's own. Also check, with or without Landlock, that a runner creates no file outside the scratch and finds no host file under /tmp. Where Landlock exists, the programs must start exactly as today.

The fixture's SetUp decides too early. It calls landlockAbi(), and when that gives 0 it skips with "this kernel has no Landlock, which the box needs". A skip in SetUp takes every TEST_F of WineBox with it, and the WineBoxEnding tests too, because that class derives from WineBox. On such a kernel the fixture never starts a box at all.

The message is also not quite right. The make-prefix test in the same program starts a box and a runner on such a kernel: it appends "--without-landlock" to both commands when landlockAbi() is 0, and then expects a confined frame from each. So the box needs to be told that Landlock is missing, but it can run. The fixture just never learned the option.

What the box provides there is still worth testing. The protocol describes a Confinement whose landlockAbi of 0 means that the kernel has none, and whose namespaces member stands for user, mount, network and PID namespaces with a scratch file system as the only place to write. None of that comes from Landlock, so the process tests, the exit statuses and the endings should hold unchanged.

The smallest step would be to add the same conditional push_back to SetUp and to startRunner. That would make four copies of one rule, two for box and two for run, and the next person to add a place that starts a runner could forget it again. I prefer two helpers, boxCommand and runCommand, which build the whole argument list and hold the rule. SetUp, startRunner and the make-prefix test then all call them, and that test still wraps the result in asTheUser to change the user.

I leave wineOptions alone. It belongs to the fixture header and is shared with make-prefix, and make-prefix refuses "--without-landlock" as an unexpected argument, so the option cannot go there. Helpers local to this file are the right scope.

Take a kernel where landlockAbi() gives 0. Today SetUp skips before it copies the probe. With the helpers, the box command is the confiner, "box", "--prefix", the prefix, "--runner", the probe, the Wine options and finally "--without-landlock". The runner's command is "run", "--box", the box's process number, "--wine", kWine and the same last option. expectConfined compares the reported ABI with landlockAbi(), so it expects 0 there, as it already does in the make-prefix test.

Now take a kernel where landlockAbi() gives 7. The condition in both helpers is false, so the vectors hold the same elements in the same order as the ones written out today. Nothing about how the programs start changes on such a machine, which matters because that is where these tests run now.

One test cannot simply come along. RunnerReachesNoFileOutsideTheScratch expects particular refusals, among them error 13 for a Linux read of /etc/passwd. Without Landlock that read succeeds: the make-prefix test expects "ok" for it when the ABI is 0. I skip this one test there, with a reason that names the refusals rather than the box. The skip happens in the test body, after SetUp has started the box, so TearDown still ends the box and compares the prefix.

Skipping it would leave writing untested on those kernels, and writing is exactly what the mounts are meant to prevent. So I add RunnerWritesNoFileOutsideTheScratch, which runs with or without Landlock. It tries the home folder, /var/tmp, /etc, the host's prefix and the prefix's drive_c, each by a Linux call and through Win32, and then three creations in the scratch that must answer "ok". The last three guard against a box that refuses everything and would pass the first part for the wrong reason.

For the refused paths I only require an answer that starts with "error ". With Landlock a creation probably fails with error 13. Without it, a read-only mount probably gives another number, and a prefix kept under /tmp is hidden, so its folder is missing. Pinning one number for each combination would be guessing at details that the test is not about. The exact codes under Landlock stay pinned in the older test.

An answer alone does not prove that the host is untouched, so the new test also looks for the files on the host afterwards. The older test already has such a loop, which removes what a failure left behind. I move it into expectNoneOnHost and use it in both, with the same four paths in the older test as now. The new test passes its outside paths and the two scratch paths under /tmp.

The second new test, RunnerFindsNoHostFileInTmp, pins the cover over /tmp. It writes a file in the test's scratch folder on the host and asks the runner to read it at the same path. If the file is /tmp/x/kept, the Linux call should answer "error 2" and Win32 "error 3", because the folder x is missing in the box too. These are the codes the older test probably expects already for a prefix hidden under /tmp, and Landlock plays no part in them.

That test depends on the temp directory really lying under /tmp. testing::TempDir() can be pointed elsewhere by the environment, and then the scratch would not cover the file and the expected codes would be wrong. In that case the test skips and says so. At the end it reads the host file back, so a runner that somehow reached it and changed it would show up.

The network test probably needs no change, since it appears to choose its expected errors by ABI already, with 0 falling on the side without TCP rules. The privilege test is the one I would watch on a first run without Landlock: the protocol says that dropped privileges are always there, but whether NoNewPrivs is set on that path still has to be checked on such a kernel. The comment at the top of the tests gains a sentence on how they behave without Landlock.

@@ -2,7 +2,9 @@
 // the Windows probe (wine_box_probe.cpp) in the Windows runner's place. The probe tries what a
 // module's code could, both through Wine's Win32 (whose files and sockets the box's wineserver
 // opens) and by Linux system calls of its own process: Win32 answers carry Windows error codes
-// (5: access denied), Linux ones errno values (13: EACCES).
+// (5: access denied), Linux ones errno values (13: EACCES). Where the kernel has no Landlock, the
+// box and its runners start with --without-landlock: what the namespaces and limits give is
+// tested all the same, and the test of Landlock's own refusals is skipped.
 #include <linux/landlock.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -99,11 +101,37 @@
     return words;
 }
 
+// What starts a box over `prefix` for `runner`; without Landlock only where the kernel has none.
+std::vector<std::string> boxCommand(const fs::path& prefix, const fs::path& runner) {
+    std::vector<std::string> command{GAUGE_WINE_CONFINE_PATH, "box",      "--prefix",
+                                     prefix.string(),         "--runner", runner.string()};
+    const auto options = wineOptions(true);
+    command.insert(command.end(), options.begin(), options.end());
+    if (landlockAbi() == 0) command.push_back("--without-landlock");
+    return command;
+}
+
+// What starts a runner in the box whose process is `box`, with Landlock or without as the box.
+std::vector<std::string> runCommand(pid_t box) {
+    std::vector<std::string> command{GAUGE_WINE_CONFINE_PATH, "run",    "--box",
+                                     std::to_string(box),     "--wine", kWine};
+    if (landlockAbi() == 0) command.push_back("--without-landlock");
+    return command;
+}
+
+// None of `paths` exists on the host.
+void expectNoneOnHost(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        std::error_code ignored;
+        fs::remove(path, ignored);  // what a failure left
+    }
+}
+
 class WineBox : public testing::Test {
   protected:
     void SetUp() override {
         if (!machine().lacks.empty()) GTEST_SKIP() << machine().lacks;
-        if (landlockAbi() == 0) GTEST_SKIP() << "this kernel has no Landlock, which the box needs";
         std::string why;
         prefix_ = sharedPrefix(why);
         if (prefix_.empty()) GTEST_SKIP() << why;
@@ -111,11 +139,7 @@
         // The runner from /tmp, which the box's scratch covers.
         const fs::path runner = testsupport::testScratchFolder() / "probe.exe";
         fs::copy_file(WINE_BOX_PROBE_PATH, runner, fs::copy_options::overwrite_existing);
-        std::vector<std::string> command{GAUGE_WINE_CONFINE_PATH, "box",      "--prefix",
-                                         prefix_.string(),        "--runner", runner.string()};
-        const auto options = wineOptions(true);
-        command.insert(command.end(), options.begin(), options.end());
-        box_ = start(command);
+        box_ = start(boxCommand(prefix_, runner));
         ASSERT_NO_FATAL_FAILURE(expectConfined(box_));
         pidNamespace_ =
             fs::read_symlink("/proc/" + std::to_string(box_.pid) + "/ns/pid_for_children");
@@ -136,8 +160,7 @@
     }
 
     Child startRunner() {
-        Child runner = start(
-            {GAUGE_WINE_CONFINE_PATH, "run", "--box", std::to_string(box_.pid), "--wine", kWine});
+        Child runner = start(runCommand(box_.pid));
         EXPECT_NO_FATAL_FAILURE(expectConfined(runner));
         return runner;
     }
@@ -172,6 +195,9 @@
 };
 
 TEST_F(WineBox, RunnerReachesNoFileOutsideTheScratch) {
+    if (landlockAbi() == 0) {
+        GTEST_SKIP() << "this kernel has no Landlock, whose refusals this test expects";
+    }
     const std::string name = "wine-box-probe-" + std::to_string(getpid());
     const std::string home = homeFolder() + "/" + name;
     const std::string hostTmp = "/var/tmp/" + name;
@@ -208,11 +234,58 @@
 
     // What was written stayed in the scratch: the host's /tmp and the prefix (TearDown) hold
     // none of it.
-    for (const std::string& path : {home, hostTmp, "/tmp/" + name, "/tmp/" + name + "-linux"}) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-        std::error_code ignored;
-        fs::remove(path, ignored);  // what a failure left
-    }
+    expectNoneOnHost({home, hostTmp, "/tmp/" + name, "/tmp/" + name + "-linux"});
+}
+
+// With Landlock or without: the box's mounts alone leave the scratch as the only place to write.
+TEST_F(WineBox, RunnerWritesNoFileOutsideTheScratch) {
+    const std::string name = "wine-box-write-" + std::to_string(getpid());
+    const std::vector<std::string> outside{
+        homeFolder() + "/" + name,
+        "/var/tmp/" + name,
+        "/etc/" + name,
+        (prefix_ / name).string(),
+        (prefix_ / "drive_c" / name).string(),
+    };
+    Child runner = startRunner();
+    for (const std::string& path : outside) {
+        // Which error it is depends on what refuses: Landlock, the mount, or a folder that the
+        // scratch hides.
+        for (const std::string& command : {"linux-create " + path, "create " + onDriveZ(path)}) {
+            const std::string answer = ask(runner, command);
+            EXPECT_TRUE(answer.starts_with("error ")) << command << ": " << answer;
+        }
+    }
+    // The scratch itself takes files, so that the refusals above are of the places.
+    EXPECT_EQ(ask(runner, "create C:\\" + name), "ok");
+    EXPECT_EQ(ask(runner, "create " + onDriveZ("/tmp/" + name)), "ok");
+    EXPECT_EQ(ask(runner, "linux-create /tmp/" + name + "-linux"), "ok");
+    runner.closeInput();
+    EXPECT_EQ(runner.wait(), 0);
+
+    expectNoneOnHost(outside);
+    expectNoneOnHost({"/tmp/" + name, "/tmp/" + name + "-linux"});
+}
+
+// With Landlock or without: the scratch covers the host's /tmp, whose files are not found.
+TEST_F(WineBox, RunnerFindsNoHostFileInTmp) {
+    const fs::path hostFile = testsupport::testScratchFolder() / "kept";
+    if (!hostFile.string().starts_with("/tmp/")) {
+        GTEST_SKIP() << "the temp directory is not under /tmp, which the scratch covers";
+    }
+    std::ofstream(hostFile) << "kept";
+    ASSERT_TRUE(fs::exists(hostFile));
+
+    Child runner = startRunner();
+    // The file's folder is missing too, for which Win32 has an error of its own (3).
+    EXPECT_EQ(ask(runner, "linux-read " + hostFile.string()), "error 2");
+    EXPECT_EQ(ask(runner, "read " + onDriveZ(hostFile.string())), "error 3");
+    runner.closeInput();
+    EXPECT_EQ(runner.wait(), 0);
+
+    std::string kept;
+    std::ifstream(hostFile) >> kept;
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST_F(WineBox, RunnerReachesNoNetwork) {
@@ -427,18 +500,10 @@
     }
     EXPECT_EQ(users, 1u);
 
-    std::vector<std::string> boxCommand{GAUGE_WINE_CONFINE_PATH, "box",      "--prefix",
-                                        prefix.string(),         "--runner", probe.string()};
-    const auto options = wineOptions(true);
-    boxCommand.insert(boxCommand.end(), options.begin(), options.end());
-    if (landlockAbi() == 0) boxCommand.push_back("--without-landlock");
-    Child box = start(asTheUser(boxCommand));
+    Child box = start(asTheUser(boxCommand(prefix, probe)));
     ASSERT_NO_FATAL_FAILURE(expectConfined(box));
     // Runners join the process that asTheUser's command became.
-    std::vector<std::string> runCommand{GAUGE_WINE_CONFINE_PATH, "run",    "--box",
-                                        std::to_string(box.pid), "--wine", kWine};
-    if (landlockAbi() == 0) runCommand.push_back("--without-landlock");
-    Child runner = start(asTheUser(runCommand));
+    Child runner = start(asTheUser(runCommand(box.pid)));
     ASSERT_NO_FATAL_FAILURE(expectConfined(runner));
     const std::string asks = "read C:\\windows\\system32\\kernel32.dll\nlinux-read /etc/passwd\n";
     ASSERT_EQ(write(runner.input, asks.data(), asks.size()), static_cast<ssize_t>(asks.size()));
